RunCommand puts the whole of stdinBytes into the pipe before the command starts, so an input longer than the pipe's 1 MiB buffer waits for a reader that never comes and the test program hangs. We want soak cases with standard input longer than that, both inputs that end and endless ones, including runs where the command returns or is broken off before it has read everything. The reported run time should still cover the command alone. Shorter inputs should arrive as they do today. If input cannot be delivered, the test should fail with the system error.

RunCommand creates a pipe with a suggested buffer of 1 << 20 bytes and then writes stdinBytes into it with one blocking WriteFile. The comment above CreatePipe states the assumption behind this: the buffer lets the write finish without a reader. That holds while the input fits, and nothing checks that it does.

When the input does not fit, the order of events causes the hang. The only reader is the command, and session.command is called much further down, inside CaptureOutput. A write that waits for room in the pipe therefore waits for something that can happen only after it returns.

Take an input of 2 MiB, which is 2,097,152 bytes. Today WriteFile fills the buffer of 1,048,576 bytes and blocks with the other half still to send. SetStdHandle is not reached and the command is not called. A requested Ctrl-C does not help either, because it is aimed at a running command and there is none.

A larger buffer is the first alternative the code suggests, since sizing the pipe from stdinBytes.size() would change one argument. I reject it because the size given to CreatePipe is only a suggestion to the system. It would also mean that a long input is always complete before the command begins. I want the writer to be still at work while the command reads, since that is the situation a long input should exercise.

So a long input needs a second thread that writes while the command reads. I put this in a small class, InputFeeder, which takes over the write end of the pipe for either length of input. Start delivers the input or begins to, and Finish cleans up after the command. With one owner for that handle, RunCommand no longer has to close it in two places under different conditions.

Inputs of at most PipeBytes keep the present way: one WriteFile on the calling thread, then the write end is closed unless endless is set. I keep this path on purpose. Tests compare two results of Measure around RunCommand calls, and Measure counts handles, threads and heap blocks, so an extra thread for every short input would be needless noise in those numbers. An input of exactly 1,048,576 bytes still takes the direct path, and one byte more starts the thread.

With the 2 MiB input under the new code, Start creates an event and a thread and returns. The thread sends 32 chunks of 65,536 bytes. About 16 of them fit before a reader is needed, and the rest follow as the command makes room. If the input is to end, the thread then closes the write end, and the command sees the end of its input after the last byte.

The harder case is a command that returns early, because of a Ctrl-C, an error, or because it needs only the first bytes. The feeder may then be blocked in WriteFile on a full pipe. The command closing its standard input does not release it, because RunCommand holds the duplicate kept, and that keeps the read end open. Simply waiting for the thread would bring back the hang at the other end of the function.

Finish therefore sets the stop event and reads the rest of the pipe through kept until ReadFile fails. Each read makes room, the blocked write completes, and the feeder notices the event before its next chunk. It then closes the only write end, which is what makes ReadFile fail once the buffer is empty. Suppose the command reads 100 bytes of the 2 MiB and returns: Finish discards at most what the pipe holds plus the chunk in progress, not the whole remainder. I considered CancelSynchronousIo instead, but it can miss a thread that has not yet entered its write, so it would need a retry loop.

The drain goes through kept and not in.read, because the command may have closed in.read, and that handle value could by then name something else. This gives kept a second use, so its comment has to say so. Finish must also run before CloseHandle(kept). I call it right after the old standard input is restored, while kept is still open.

An endless input needs one more step. The pipe must stay open after the last byte for as long as the command runs, yet the drain relies on the write end closing. So the feeder waits on the stop event after sending everything, and closes the write end only then. For a short endless input there is no thread, and Finish closes the write end itself, close to where RunCommand does it now.

The timing must not absorb this cleanup. ended is taken straight after CaptureOutput returns, and Finish comes well after it, so ms still measures the call alone and no drained byte counts towards it. I note this beside ended, because moving the cleanup above that line would quietly distort the figure.

Failures need a channel too. At present the result of WriteFile is ignored, and CommandRun has no field for it. Since kept holds the read end open, a failing write is a real fault and not a command that stopped reading. The feeder stores the error from a write, or from creating the event or thread, and Finish reports it with ADD_FAILURE on the calling thread, once the feeder has ended and error can be read safely. If the thread cannot be created, the write end is closed at once, so the command gets an empty input and does not hang.

The signature of RunCommand stays as it is, so the soak cases that pass k.stdinBytes, k.breakAfterMs and k.endless need no change. Tests should pin down inputs of 1,048,576 and 1,048,577 bytes, a 2 MiB input dumped in full, the same input with a command that stops early, and an endless one ended by Ctrl-C. In each case RunCommand should return, and a comparison of Measure after a first warming run should show no handle left behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in inside the test process itself. Load resolves its four exports and
  * initializes it, and Unload shuts it down and polls until the module is gone. RunCommand swaps
- * standard input for a pipe, may raise a Ctrl-C from a timer thread, runs the command through
+ * standard input for a pipe, which a thread of its own feeds when the input is longer than the
+ * pipe holds, may raise a Ctrl-C from a timer thread, runs the command through
  * CaptureOutput, then restores the handle. Measure and AwaitPluginThreads count handles, threads,
  * heap blocks and temporary files so a test can compare two moments. Break timing passes through
  * three shared counters written by console handlers on their own thread, and OwnConsole has to
@@ -149,8 +150,96 @@
     return true;
 }
 
+// The buffer asked for the standard input pipe; an input up to this size needs no reader.
+const DWORD PipeBytes = 1 << 20;
+// What the feeder thread writes at a time; it looks for the stop event between two chunks.
+const size_t ChunkBytes = 1 << 16;
+
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
+};
+
+// Delivers a command's standard input and owns the write end of its pipe. An input the pipe can
+// hold is written at once; a longer one by a thread, while the command reads.
+class InputFeeder {
+    HANDLE write = nullptr, stop = nullptr, thread = nullptr;
+    const std::string* bytes = nullptr;
+    bool endless = false;
+    DWORD error = 0;  // the first failure; read only when the thread has ended
+
+    void CloseWrite() {
+        if (write) CloseHandle(write);
+        write = nullptr;
+    }
+
+    // Waits while the pipe is full.
+    bool Put(const char* data, size_t size) {
+        DWORD written = 0;
+        if (WriteFile(write, data, static_cast<DWORD>(size), &written, nullptr)) return true;
+        error = GetLastError();
+        return false;
+    }
+
+    // The thread's work: the input chunk by chunk, until it is sent or the command has returned.
+    void Feed() {
+        for (size_t sent = 0; sent < bytes->size(); sent += ChunkBytes) {
+            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+            const size_t left = bytes->size() - sent;
+            if (!Put(bytes->data() + sent, left < ChunkBytes ? left : ChunkBytes)) break;
+        }
+        // An endless input stays open until the command has returned.
+        if (endless) WaitForSingleObject(stop, INFINITE);
+        CloseWrite();
+    }
+
+public:
+    // Takes over writeEnd. The input must outlive the call of Finish.
+    void Start(HANDLE writeEnd, const std::string& input, bool keepOpen) {
+        write = writeEnd;
+        bytes = &input;
+        endless = keepOpen;
+        if (input.size() <= PipeBytes) {
+            if (!input.empty()) Put(input.data(), input.size());
+            // Closing the write end lets the command see the end of its input; endless keeps it
+            // open.
+            if (!endless) CloseWrite();
+            return;
+        }
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop)
+            thread = CreateThread(
+                nullptr, 0,
+                [](void* self) -> DWORD {
+                    static_cast<InputFeeder*>(self)->Feed();
+                    return 0;
+                },
+                this, 0, nullptr);
+        if (!thread) {
+            error = GetLastError();
+            // Without a writer the command gets an empty input rather than one it waits for.
+            CloseWrite();
+        }
+    }
+
+    // Called when the command has returned; readEnd is a handle of the pipe that is still open.
+    void Finish(HANDLE readEnd) {
+        if (thread) {
+            SetEvent(stop);
+            // The thread may be waiting in a full pipe the command stopped reading: what is left
+            // is read here, until the thread closes the write end and ReadFile fails.
+            char rest[4096];
+            DWORD got = 0;
+            while (ReadFile(readEnd, rest, sizeof rest, &got, nullptr)) {
+            }
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        if (stop) CloseHandle(stop);
+        stop = nullptr;
+        CloseWrite();
+        if (error) ADD_FAILURE() << "standard input not delivered, error " << error;
+    }
 };
 
 // The program's downloads go to a temporary folder of its own: the address
@@ -201,19 +290,15 @@
 CommandRun RunCommand(Session& session, const std::wstring& tail, const std::string& stdinBytes, DWORD breakAfterMs,
                       bool endless) {
     Pipe in;
-    // A 1 MiB buffer lets the write below finish without a reader.
-    CreatePipe(&in.read, &in.write, nullptr, 1 << 20);
-    DWORD written = 0;
-    if (!stdinBytes.empty()) WriteFile(in.write, stdinBytes.data(), static_cast<DWORD>(stdinBytes.size()), &written, nullptr);
-    // Closing the write end lets the command see the end of its input; endless keeps it open.
-    if (!endless) {
-        CloseHandle(in.write);
-        in.write = nullptr;
-    }
+    CreatePipe(&in.read, &in.write, nullptr, PipeBytes);
+    // From here on the feeder owns in.write and closes it.
+    InputFeeder feeder;
+    feeder.Start(in.write, stdinBytes, endless);
     // The command closes a standard input it dumps; one it never reached
     // is still ours to close.
     HANDLE kept = nullptr;
-    // The duplicate shows later whether in.read still names the same pipe.
+    // The duplicate shows later whether in.read still names the same pipe, and gives the feeder a
+    // read end to drain when the command has closed in.read.
     DuplicateHandle(GetCurrentProcess(), in.read, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
     HANDLE oldIn = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, in.read);
@@ -241,6 +326,7 @@
     wcsncpy(buffer, tail.c_str(), 8191);
     const DWORD started = GetTickCount();
     Captured c = CaptureOutput([&] { return session.command(buffer); });
+    // Taken before the feeder is finished, so that draining unread input is not timed.
     const DWORD ended = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps.
     CommandRun run{c.result, c.outBytes, Narrow(c.err), ended - started};
@@ -258,13 +344,14 @@
     }
     free(buffer);
     SetStdHandle(STD_INPUT_HANDLE, oldIn);
+    // While kept is still open: the rest of a long input is read through it.
+    feeder.Finish(kept);
     typedef BOOL(WINAPI * CompareFn)(HANDLE, HANDLE);
     // Looked up at run time; without it in.read is not closed here.
     static const auto same = (CompareFn)(void*)GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles");
     // Only closed when the command has not closed it already.
     if (same && same(in.read, kept)) CloseHandle(in.read);
     CloseHandle(kept);
-    if (in.write) CloseHandle(in.write);
     return run;
 }
 
